Asking for the calendar settings only reaches the calendars when the main window is already on screen. Before the window is first made, the Meetings tab and the Settings section are selected, but the scroll to the calendars is dropped. A closed window gets a single attempt while it is still hidden, and nothing repeats it afterwards. The user then opens Settings at the top of a long page and has to look for the calendars. The request should be honoured when the window next comes up, or when the controller takes over a visible window. It should lapse once another section is selected.

`showCalendarSettings` does three things: it stores the settings tab, selects the Settings section, and scrolls the page to the section headed "Calendars". The first two leave state behind that a later view can read. The third is only an action on whatever window exists at that moment, and that difference is the cause of the problem.

When `m_window` is null, the method returns right after `setSection`. A later `show` makes the window, hosts a view on the same navigation and fronts it, so the user does land in Settings. Nothing in `show` knows that the calendars were asked for, so the page opens at its top. The presenter interface describes this call as the settings on the Meetings tab, at its calendars, and without a window the last part of that is missing.

A closed window is the less obvious case. `MainWindow` hides on close and stays alive, so `m_window` is set and the zero-delay timer is started. The timer runs while the window is hidden, when a freshly built page has probably not been given its final geometry. The scroll bar's range is then probably still empty, and `setValue` clamps to it. Even if the header is found, the request is spent at that point, and the later `show` does not try again.

So the request has to outlive the call, and I need a place to keep it. It belongs with the navigation, because it qualifies the section selected there. A dynamic property on the `MainNavigation` object is enough: it is one boolean, it has the lifetime of the navigation, and the controller's class declaration stays as it is. A file-level variable would be wrong, because two controllers exist side by side during a workspace switch and would share it.

Another option is to make the window inside `showCalendarSettings`, or to call `show` from it. I reject that because the section-switching methods of this presenter deliberately do not bring the window forward. A caller that only prepares the page would suddenly get a window. Retrying on a timer until the window appears is no better, since the window may stay closed for hours, while `show` is the exact moment at which the request can be met.

A remembered request also needs an end. If the user asks for the calendars while the window is closed and then opens a meeting, a much later visit to Settings must not jump down the page. The constructor therefore connects `sectionChanged` to a lambda that clears the property whenever `shownSection()` is not Settings. `openMeeting` selects the Meetings section, so `show` with a meeting identifier drops the request before the window comes up. The order inside `showCalendarSettings` is safe as well, because the property is set after `setSection`.

`revealWantedCalendars` is the one place that acts on the request. It checks `calendarsDue`, which asks for the property, a visible window, and a view in that window built on this navigation. It then waits one turn with a zero-delay timer, as the present code does, and checks again before scrolling. The second check matters because the window can be closed or the section changed within that turn. If the window is hidden again by then, the property stays set and the next `show` picks it up.

The property is cleared before the search for the header, whether or not the search succeeds. Today's code also tries once on a visible page. Keeping the request after a failed search would mean that a later `show`, which is also how an open window is fronted, could move a page the user has since scrolled. Two timers queued in the same turn are harmless too: the first takes the request and the second finds it gone.

The workspace switch deserves its own thought. `adopt` takes a window that may already be visible and hosts a new view on this controller's navigation, without going through `show`. If the calendars were requested from this controller before the hand-over, the request would wait for an unrelated `show`, so `adopt` also calls `revealWantedCalendars` after `host`. A timer still pending from the other controller does no harm: its context is the other navigation, so it dies with it, and while that navigation lives the comparison with `view()->navigation()` fails.

As an example, take a Settings page on which the calendars section starts at y = 640 inside the scrolled widget, with a scroll range that reaches beyond that. With no window yet, calling `showCalendarSettings()` and then `show(std::nullopt)` now returns early in the first call, and the new page stays at scroll value 0. With the change, the first call sets the property, `show` finds the window visible and the request due, and one turn later the scroll bar is set to 640.

As a second example, take the same page and call `showCalendarSettings()` followed by `show` with a meeting identifier. `openMeeting` moves the section from Settings to Meetings, the property becomes false, and `calendarsDue` fails, so nothing is scrolled. For a window that is already visible, `showCalendarSettings()` alone still sets the value to 640 one turn later, through the same layout flush and the same search by header text. The differences there are that leaving Settings within that turn now cancels the scroll, and closing the window within it now puts the scroll off until the next `show`.

The search itself keeps its rules. It still compares the label's text, takes the label's parent as the section, and walks up to the nearest `QScrollArea`; a match outside any scroll area is still passed over in favour of the next label. I split the walk upwards into `scrollAreaAround` so that `scrollToSection` reads as one loop. The comment that explains why the header's text is used moves along with it.

Tests should pin down the request made before the first `show`, the request made while the window is closed, and the one followed by another section, which must leave a later Settings page at its top. A further case should make the request on a controller without a window, let it adopt a visible one, and expect the calendars at the top of the page. The test screen needs a section tall enough, and low enough on the page, that the expected value differs from 0. Otherwise a dropped request would pass unnoticed.

@@ -11,14 +11,73 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace doduvadiv::app {
 
+namespace {
+
+// Set on the navigation while the calendars are asked for and not yet shown:
+// the wish belongs to the Settings section selected there and ends with it.
+constexpr char calendarsWanted[] = "calendarsWanted";
+
+// The nearest scroll area around a widget; null when there is none.
+QScrollArea *scrollAreaAround(const QWidget *inner) {
+    for (QWidget *w = inner->parentWidget(); w; w = w->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(w))
+            return scroll;
+    return nullptr;
+}
+
+// Scrolls the section under this header to the top of its page.
+void scrollToSection(const QWidget *window, const QString &title) {
+    // The section is found by its header's text: the window knows no screen.
+    for (const QLabel *header : window->findChildren<QLabel *>()) {
+        const QWidget *section = header->parentWidget();
+        if (header->text() != title || !section)
+            continue;
+        if (QScrollArea *scroll = scrollAreaAround(section)) {
+            scroll->verticalScrollBar()->setValue(section->mapTo(scroll->widget(), QPoint(0, 0)).y());
+            return;
+        }
+    }
+}
+
+// The calendars are wanted, and the window is on screen with this navigation's view.
+bool calendarsDue(const MainWindow *window, const MainNavigation *navigation) {
+    return navigation->property(calendarsWanted).toBool() && window && window->isVisible() && window->view() &&
+           window->view()->navigation() == navigation;
+}
+
+// Brings wanted calendars to the top; while the window is not on screen the wish is kept.
+void revealWantedCalendars(MainWindow *window, MainNavigation *navigation) {
+    if (!calendarsDue(window, navigation))
+        return;
+    // Once the page is laid out; the window or the section may have gone by then.
+    QTimer::singleShot(0, navigation, [window = QPointer<MainWindow>(window), navigation] {
+        if (!calendarsDue(window, navigation))
+            return;
+        navigation->setProperty(calendarsWanted, false);
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scrollToSection(window, QStringLiteral("Calendars"));
+    });
+}
+
+} // namespace
+
 MainWindowController::MainWindowController(const ScreenTable &screens)
-    : m_screens(screens), m_navigation(std::make_unique<MainNavigation>()) {}
+    : m_screens(screens), m_navigation(std::make_unique<MainNavigation>()) {
+    // Another section ends the wish to see the calendars.
+    QObject::connect(m_navigation.get(), &MainNavigation::sectionChanged, m_navigation.get(),
+                     [navigation = m_navigation.get()] {
+                         if (navigation->shownSection() != MainNavigation::Section::Settings)
+                             navigation->setProperty(calendarsWanted, false);
+                     });
+}
 
 MainWindowController::~MainWindowController() {
     // Views of this model must not outlive it.
@@ -50,6 +109,8 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // Calendars asked for while no window was on screen.
+    revealWantedCalendars(m_window, m_navigation.get());
 }
 
 void MainWindowController::showPrep() {
@@ -70,6 +131,8 @@
     delete m_window.data();
     m_window = window;
     host(model);
+    // The window may be on screen already: no show() need follow.
+    revealWantedCalendars(m_window, m_navigation.get());
 }
 
 void MainWindowController::showArchive() { m_navigation->setSection(MainNavigation::Section::Archive); }
@@ -79,23 +142,9 @@
 void MainWindowController::showCalendarSettings() {
     AppSettings::setSettingsTab(QStringLiteral("meetings"));
     m_navigation->setSection(MainNavigation::Section::Settings);
-    if (!m_window)
-        return;
-    // Once the new page is laid out, its calendars section goes to the top.
-    QTimer::singleShot(0, m_window, [window = m_window] {
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // The section is found by its header's text: the window knows no screen.
-        for (QLabel *header : window->findChildren<QLabel *>()) {
-            if (header->text() != QStringLiteral("Calendars") || !header->parentWidget())
-                continue;
-            QWidget *section = header->parentWidget();
-            for (QWidget *w = section->parentWidget(); w; w = w->parentWidget())
-                if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-                    scroll->verticalScrollBar()->setValue(section->mapTo(scroll->widget(), QPoint(0, 0)).y());
-                    return;
-                }
-        }
-    });
+    // Without a window on screen the wish waits for show() or adopt().
+    m_navigation->setProperty(calendarsWanted, true);
+    revealWantedCalendars(m_window, m_navigation.get());
 }
 
 std::optional<QString> MainWindowController::selectedSpace() const {
